When stored data does not match the current key, UnprotectData says only that it was made for another user or key. That does not help someone who has moved a profile or lost a key file. The error should also identify the key the data carries, the key in use and its key file, and when that file was last written if that is known. The existing wording should stay at the start of the message.

UnprotectData computes the id of the loaded key, compares it with the kKeyIdBytes bytes that start at blob + 1, and on a mismatch returns a fixed sentence. Both ids are in hand at that moment, yet neither reaches the message. The reader cannot tell whether several blobs belong to one lost key or to different ones, or which key file was consulted. The key file is made on first use, so a deleted file is probably replaced by a fresh one without notice, and older data then looks foreign. The time of the last write to the file is a good hint in that case.

I build the longer message in a helper, foreignKeyReason, and leave the comparison and the sodium_memzero call before it untouched. The ids are printed through sodium_bin2hex, which comes with the library already in use and needs a buffer of two digits per byte plus a terminator. Printing an id reveals little, because it is a keyed hash that is stored unencrypted in the blob. A separate function for querying key ids would need a new declaration and work in the callers, whereas password_store.cpp already appends the error text to its own message and so gains the detail at once.

Take a blob whose bytes 1 to 8 are 01 02 03 04 05 06 07 08, opened with a key whose id is a1 a2 a3 a4 a5 a6 a7 a8. Today the error is "protected data was made for another user or key" and nothing more. With the new lines the same sentence is followed by "(data has key id 0102030405060708, key file", then the path, then "has a1a2a3a4a5a6a7a8, last written 2024-05-01 12:00:00 UTC)" if the file carries that time.

The time is an extra, so a failure of stat, gmtime_r or strftime drops only that part, and the ids and the path still appear. I use UTC so that messages from machines in different time zones can be compared. The wording is "last written" and not "created", because st_mtime records modification, and a restored or copied file may carry either an old or a new time. A blob damaged inside its id bytes also takes this branch, as it does today, and the printed id is then simply the damaged one. Callers that pass no error pointer, as server_properties.cpp does, still get false; the text is built and discarded, which costs little on a failure path.

A test should seal a secret, remove the key file, and open the blob again so that a new key is made. It should check that the call returns false, that the error begins with the existing sentence, and that it contains ProtectKeyPath() and the hex form of the blob's bytes 1 to 8. The time is better checked by the presence of "last written" than by an exact value. Existing checks that look for the old sentence within the message keep passing, but a comparison with the complete text would not, so that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "win32/paths.h"
@@ -106,6 +107,27 @@
                      crypto_secretbox_KEYBYTES);
 }
 
+// A key id as lower-case hex, for messages. The id is no secret: every blob carries it unsealed.
+std::string keyIdText(const BYTE id[kKeyIdBytes]) {
+  char hex[kKeyIdBytes * 2 + 1];  // two digits for each byte and the terminator
+  return sodium_bin2hex(hex, sizeof hex, id, kKeyIdBytes);
+}
+
+// Explains a key id mismatch: the id in the data, the id of the key in use, and the key file with
+// the time it was last written. A time later than the data suggests that the key file was replaced.
+std::string foreignKeyReason(const BYTE dataId[kKeyIdBytes], const BYTE ownId[kKeyIdBytes]) {
+  const std::string path = ProtectKeyPath();
+  std::string own = "key file " + path + " has " + keyIdText(ownId);
+  struct stat st{};
+  struct tm utc{};
+  char when[32];
+  // The time is only a hint, so the message goes without it when it cannot be had.
+  if (::stat(path.c_str(), &st) == 0 && gmtime_r(&st.st_mtime, &utc) &&
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+    own += std::string(", last written ") + when;
+  return "protected data was made for another user or key (data has key id " + keyIdText(dataId) + ", " + own + ")";
+}
+
 }  // namespace
 
 std::string ProtectKeyPath() { return ConfigDir() + "/protect.key"; }
@@ -145,7 +167,7 @@
   keyId(key, id);
   if (sodium_memcmp(id, blob + 1, kKeyIdBytes) != 0) {
     sodium_memzero(key, sizeof key);
-    return fail(error, "protected data was made for another user or key");
+    return fail(error, foreignKeyReason(blob + 1, id));
   }
   // The text is opened into a local string and moved to the caller after the authenticator has
   // matched, so a failure leaves secret empty.
